NextSerial steps a whole-number serial exactly only when the step is +1 or -1. With any other step, even a serial made purely of digits goes through a double. A serial of 14 or more digits then comes back in exponent form with its last digits gone, so the label carries a different number from the one meant.

Whole-number serials of any length should step exactly by any int step, including steps that cross zero, and come back as plain decimal. Results for steps of +1 and -1, and for text that is not a whole number, must stay as they are.

The fault is in the condition that guards the exact path in NextSerial. It reads `!number || (step != 1 && step != -1)`, so a serial that ParseWholeNumber has accepted is still sent to `FormatNumberG(ReadTextAsNumber(serial) + step)` whenever the step is, say, 2 or -10. The comment above the condition says so openly, so this is a known limit rather than a slip.

FormatNumberG writes with 13 significant digits by default, and a double cannot hold arbitrarily long integers in the first place. Take the serial "12345678901234567890" with step 2. Today the result is "1.234567890123e+19", which is no longer a serial at all. With the same serial and step 1 the result is the exact "12345678901234567891", so the outcome depends on the size of the step in a way no user would expect.

The width option makes this worse. Its comment says that the unpadded result of the same step is padded back to the old width. The exponent form above has 18 characters and the serial has 20, so with keepWidth the label would read "001.234567890123e+19". The padding only makes sense if the inner result is plain decimal, and today that does not hold for long serials with larger steps.

The declaration describes the step as +1 or -1, but the parameter is a plain int, and the batch code hands over `inputs.step` as it is. Whether that value is limited to the two units somewhere earlier still has to be checked. Either way, the function already accepts other steps and answers them, and for long whole numbers that answer is wrong, so I want it right here.

The cause is that the arithmetic helpers know only one distance. Increment carries through trailing nines and Decrement borrows through trailing zeros, and both are shortcuts for a change of exactly one. I could call them repeatedly for a larger step, but a step of a million would then mean a million passes over the text. Parsing into a 64-bit integer would be fast, yet it would only move the limit to about 19 digits, while the file promises any length.

So I replace the two helpers with general ones on decimal text, AddMagnitude and SubtractMagnitude, which take a second magnitude. AddMagnitude first pads the first operand with zeros if it is the shorter one, then adds from the right and keeps going past the end of the second operand only while a carry remains. "199" plus "5" becomes "204", and "99" plus "1" still becomes "100", because a final carry puts a "1" in front.

SubtractMagnitude requires that the second magnitude is no larger than the first. Under that condition the borrow always finds a digit to settle on, so the index never runs below zero. Subtracting one could leave at most one leading zero, which is all that Decrement removes. A larger amount can leave several: "100" minus "98" passes through "002". The new helper therefore drops every leading zero except the last digit, so equal operands give "0".

A larger step also brings a case that a step of one cannot produce: passing zero. From "5" a step of -1 moves towards zero and can never jump over it, but a step of -7 does, and the result must be "-2". I need a comparison for this, and IsSmallerMagnitude does it by length first and then by byte order, which is correct because neither text has leading zeros. When the serial's magnitude is smaller than the step's, I subtract the other way round and take the sign of the step.

The existing split into away from zero and towards it still fits. Zero always counts as moving away, so "0" with step -3 takes the sign of the step and gives "-3". When the step lands exactly on zero, as "-2" with step 2 does, the existing check for "0" clears the sign. A step of 0 also works: "7" counts as moving away and adds nothing, "-7" subtracts nothing and keeps its sign, and "0" stays "0".

The magnitude of the step needs some care. Negating the lowest int overflows, so I widen the step to qint64 before I change its sign, and only then turn it into text with QByteArray::number. The condition that guards the double path shrinks to `!number`, so "12.5" and text without a number step exactly as they do today. The comments that mention a step by one, or the double path for other steps, have to follow, and so does the one on width, which can now rely on a plain decimal result.

For callers, steps of +1 and -1 give the same texts as before. Short whole numbers with other steps also give the same texts, since 13 significant digits are enough to write them in full: "95" with step 10 is "105" either way. The visible difference is limited to whole-number results that have more than 13 digits and come from other steps. There "12345678901234567890" with step 2 now gives "12345678901234567892".

A test should pin that long case with and without keepWidth, and a carry that lengthens the number, such as "99999999999999999998" with step 5 giving "100000000000000000003". It should also cover "5" with step -7 giving "-2", "-5" with step 7 giving "2", "-2" with step 2 giving "0", and "100" with step -98 giving "2". A case with the lowest int as the step, starting from "0", would guard the widening and should give "-2147483648".

@@ -1,7 +1,7 @@
 /*
- * Steps a serial by one, exactly for whole-number text of any length and through a double
- * otherwise. ParseWholeNumber splits the text into sign and magnitude digits, Increment and
- * Decrement work on the magnitude as decimal text, and NextSerial chooses between them by whether
+ * Steps a serial, exactly for whole-number text of any length and through a double otherwise.
+ * ParseWholeNumber splits the text into sign and magnitude digits, AddMagnitude and
+ * SubtractMagnitude work on decimal text, and NextSerial chooses between them by whether
  * the step moves away from zero, padding back to the old width when asked.
  */
 #include "SerialStep.h"
@@ -47,31 +47,47 @@
     return number;
 }
 
-// digits + 1, digits being a magnitude without leading zeros.
-QByteArray Increment(QByteArray digits)
+// digits + other, both being magnitudes without leading zeros.
+QByteArray AddMagnitude(QByteArray digits, const QByteArray& other)
 {
+    if (digits.size() < other.size())
+        digits.prepend(QByteArray(other.size() - digits.size(), '0'));
     qsizetype i = digits.size() - 1;
-    // Carries through trailing nines: "199" becomes "200" and "99" becomes "100".
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i < 0)
+    int carry = 0;
+    // Goes on past the end of other while a carry remains: "199" plus "5" becomes "204" and "99"
+    // plus "1" becomes "100".
+    for (qsizetype j = other.size() - 1; i >= 0 && (j >= 0 || carry != 0); --i, --j) {
+        const int sum = digits[i] - '0' + (j >= 0 ? other[j] - '0' : 0) + carry;
+        digits[i] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0)
         digits.prepend('1');
-    else
-        ++digits[i];
     return digits;
 }
 
-// digits - 1 for a magnitude of at least 1, without leading zeros.
-QByteArray Decrement(QByteArray digits)
+// Whether magnitude a is smaller than magnitude b, neither having leading zeros.
+bool IsSmallerMagnitude(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// digits - other for magnitudes without leading zeros, other being no larger than digits.
+QByteArray SubtractMagnitude(QByteArray digits, const QByteArray& other)
 {
     qsizetype i = digits.size() - 1;
-    // Borrows through trailing zeros, then drops the leading zero this can leave: "100" goes to
-    // "099" and then "99"; "1" gives "0".
-    while (digits[i] == '0')
-        digits[i--] = '9';
-    --digits[i];
-    if (digits.size() > 1 && digits[0] == '0')
-        digits.remove(0, 1);
+    int borrow = 0;
+    // Goes on past the end of other while a borrow remains, then drops the leading zeros this can
+    // leave: "100" minus "98" goes to "002" and then "2"; "5" minus "5" gives "0".
+    for (qsizetype j = other.size() - 1; j >= 0 || borrow != 0; --i, --j) {
+        const int difference = digits[i] - '0' - (j >= 0 ? other[j] - '0' : 0) - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        digits[i] = char('0' + difference + 10 * borrow);
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    digits.remove(0, zeros);
     return digits;
 }
 
@@ -82,7 +98,8 @@
 GbkText NextSerial(const GbkText& serial, int step, bool keepWidth)
 {
     // Only unsigned digit strings longer than one keep their width; the unpadded result of the
-    // same step is padded back, so "0001" counting down gives "0", padded to "0000".
+    // same step is always plain decimal here, so zeros in front pad it back: "0001" counting down
+    // gives "0", padded to "0000".
     if (keepWidth && serial.size() > 1 && std::all_of(serial.begin(), serial.end(), IsDigit)) {
         GbkText next = NextSerial(serial, step, false);
         if (next.startsWith('-'))
@@ -93,22 +110,26 @@
     }
 
     std::optional<WholeNumber> number = ParseWholeNumber(serial);
-    // Any step other than +1 or -1 goes through the double path too, as does text that is not a
-    // whole number.
-    if (!number || (step != 1 && step != -1))
+    // Only text that is not a whole number goes through the double path.
+    if (!number)
         return FormatNumberG(ReadTextAsNumber(serial) + step);
 
-    // Moving away from zero grows the magnitude; towards it shrinks it (zero itself always
-    // moves away, to 1 or -1).
+    // The step without its sign, widened first as the lowest int has no positive counterpart.
+    const QByteArray distance = QByteArray::number(step < 0 ? -qint64(step) : qint64(step));
+    // Moving away from zero grows the magnitude; towards it shrinks it or, past zero, flips the
+    // sign (zero itself always counts as moving away).
     const bool zero = number->digits == "0";
-    // Example: 5 with step -1 moves towards zero and decrements to 4; -5 with step -1 moves away
-    // and increments to -6; -1 with step +1 decrements to 0, which drops the sign.
+    // Example: 5 with step -2 moves towards zero and gives 3; -5 with step -2 moves away and gives
+    // -7; 5 with step -7 passes zero and gives -2; -2 with step +2 gives 0, which drops the sign.
     const bool away = zero || number->negative == (step < 0);
     if (away) {
         number->negative = step < 0;
-        number->digits = Increment(number->digits);
+        number->digits = AddMagnitude(number->digits, distance);
+    } else if (IsSmallerMagnitude(number->digits, distance)) {
+        number->negative = step < 0;
+        number->digits = SubtractMagnitude(distance, number->digits);
     } else {
-        number->digits = Decrement(number->digits);
+        number->digits = SubtractMagnitude(number->digits, distance);
         if (number->digits == "0")
             number->negative = false;
     }
